The transition table test accepts wrong tables. It compares only the first eight random bytes and the last one, so a wrong byte in between goes unnoticed. Its one negative cosine argument, -128, expects 0, which is also the value half a turn away. The test should verify all 256 random bytes and catch negative cosine arguments that wrap to the wrong half of the turn.

The test computes the generator's whole sequence itself, but uses almost none of it. The loop advances `state` 256 times from 0, and only the final value is used: once against `platform::RandomState()` and once for `table->random[255]`. Together with the eight literals in `firstBytes`, that pins indices 0 to 7 and 255. The 247 bytes from index 8 to 254 are never compared. If a build swapped `random[100]` and `random[101]`, the generator would still end in the same state and the test would pass.

The wrapping check has a similar hole. `Cos` is documented to take its argument modulo 512, negative values included, and the only negative argument tried is -128. That should select entry 384, which is 0. But cos(pi/2) is 0 as well, so entry 128, half a turn away, holds the same value. If negative arguments alone landed half a turn off, -128 would read entry 128 and the check would still pass. The other check, 512 + 256, cannot help because it is positive.

For the bytes, I compare inside the loop that already computes each state. At `i` equal to 0 the state is 2531011 and the expected byte is 38, the same as the first literal. At `i` equal to 255 the comparison is exactly the present one for the last byte, so the separate line is no longer needed. I keep `firstBytes`, because those literals do not depend on the test's own copy of the formula. A longer literal list would cover the same ground, but 256 numbers are hard to review, and the formula is already here. The final state check stays after the loop, since it shows that the generator was advanced no further than 256 steps.

For the cosine, I add arguments whose values differ half a turn apart. -256 must give -65536, while a half-turn error would read entry 0 and give 65536. -64 must select entry 448 and give 46340, while the same error would read entry 192 and give -46340. I also compare `Cos` with the stored entries for five whole turns, from -1024 to 1535, so that wrapping is checked at each position in the turn and across several multiples of 512. The sweep reads its expected values from the table itself, so it tests only the wrapping; the literal checks remain necessary for the values.

One limit follows from the function itself: cosine is even, so entries `k` and `512 - k` should hold equal values. Treating -64 as 64 would therefore pass, but it would also return the right result, so I see no reason to guard against it. In both loops I stream the index into the failure message, because a bare mismatch among so many comparisons would not say which entry is wrong. The expectations follow from the documented generator and from the modulo 512 rule, so the program itself needs no change.

@@ -21,12 +21,15 @@
     const uint8_t firstBytes[8] = {38, 39, 246, 133, 151, 21, 173, 29};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(table->random[i], firstBytes[i]) << i;
 
-    // The generator was restarted at 0 and advanced 256 times.
+    // The generator was restarted at 0, and each byte is the low byte of the result of its own
+    // step.
     uint32_t state = 0;
-    for (int i = 0; i < 256; ++i) state = state * 214013u + 2531011u;
+    for (int i = 0; i < 256; ++i) {
+        state = state * 214013u + 2531011u;
+        EXPECT_EQ(table->random[i], ((state >> 16) & 0x7FFF) & 0xFF) << i;
+    }
+    // It was advanced 256 times and no further.
     EXPECT_EQ(platform::RandomState(), state);
-    // The last byte is the low byte of the 256th result.
-    EXPECT_EQ(table->random[255], ((state >> 16) & 0x7FFF) & 0xFF);
 
     EXPECT_EQ(table->cosine[0], 65536);
     EXPECT_EQ(table->cosine[128], 0);
@@ -37,6 +40,17 @@
     // Arguments wrap into one turn of 512: -128 matches entry 384, and 768 entry 256.
     EXPECT_EQ(table->Cos(-128), 0);
     EXPECT_EQ(table->Cos(512 + 256), -65536);
+    // Entries 128 and 384 are both 0, so -128 alone would not show a wrap that is half a turn off.
+    // The entries for -256 and -64 change sign half a turn away.
+    EXPECT_EQ(table->Cos(-256), -65536);
+    EXPECT_EQ(table->Cos(-64), 46340);  // entry 448
+    // Every position of the turn, in the turns from -1024 up to 1535.
+    for (int turn = -2; turn <= 2; ++turn) {
+        for (int k = 0; k < 512; ++k) {
+            EXPECT_EQ(table->Cos(turn * 512 + k), table->cosine[k])
+                << "turn " << turn << ", entry " << k;
+        }
+    }
 
     EXPECT_EQ(table->distance[0][0], 0);
     // sqrt(2) * 65536 = 92681.9, truncated.
